The peak memory benchmark only says when a case goes above the bound for the pixel buffers it is allowed. When a case allows more full-size buffers than its run needs, it passes without a word, so a later regression that takes up the slack goes unseen. A passing case should report how many full-size buffers its peak fits in, and point out when that is fewer than allowed.

The bound in `BM_PeakMemory` is the tool's baseline plus `c.Buffers` times `BufferBytes` plus `RowAllowance`. The measured peak is set against it in one direction only: a peak above the bound ends in `SkipWithError`, and a peak below it produces nothing beyond the MiB counters and the `buffers` counter. `c.Buffers` is a number written by hand for each case. If it is one too high, the bound has about 12 MiB of slack, and the operation could start holding another whole buffer without any error. A reader could work this out from the counters, but would have to redo the bound's arithmetic for each case.

I want the benchmark to do that arithmetic itself. The formula moves into a small helper, `BoundFor`, so that the enforced bound and the new figure cannot drift apart. `FewestBuffers` then counts up from zero until the bound for that count covers the peak. I prefer this to dividing the peak less the baseline by `BufferBytes`, because a quotient has to be rounded, and the row allowance has to be handled in the same way as in the real check. Reusing the bound gives exactly the smallest `Buffers` value with which the case would still pass.

Take a baseline of 4 MiB and a case that allows two buffers, so that the bound is 29 MiB. A peak of 16.5 MiB passes today with no remark. With the change, the bound for zero buffers is 5 MiB and the bound for one is 17 MiB, so `fits_buffers` is 1 and the label says that the peak is within the bound of 1 x 12 MiB with 2 allowed. A peak of 23 MiB is above 17 MiB, so `fits_buffers` is 2 and no label is set. A case whose second buffer is smaller than full size can therefore still count as two, which is right for a count of whole buffers.

I keep the finding a label and a counter rather than an error. A loose allowance is something for a maintainer to judge, and the resident set probably varies a little between machines, so failing on it would make sound runs red. The error path now returns right after `SkipWithError`, because a count of fitting buffers means nothing for a case that has failed. That path probably also takes a baseline run that did not succeed, and the early return keeps such a value out of the count. The error text stays as it is. Past that return the peak is within the case's own bound, so the loop in `FewestBuffers` stops at `c.Buffers` at the latest.

A check of this should pin down the borders: a peak equal to a bound belongs to that buffer count, and one byte more belongs to the next. It should also confirm that a case at its full allowance gets the counter but no label, and that a case above its bound still ends in the same error.

@@ -53,6 +53,23 @@
 constexpr long RowAllowance = 1 << 20;   // working rows and allocator slack
 constexpr long BufferBytes = 3L * bench::Side * bench::Side;
 
+// The highest peak allowed to a case that holds this many full-size buffers
+// at once, for a tool of the given footprint.
+long BoundFor(long baseline, int buffers)
+{
+    return baseline + buffers * BufferBytes + RowAllowance;
+}
+
+// The fewest full-size buffers whose bound still covers peak: below the
+// Buffers of a case, its bound is looser than it needs to be.
+int FewestBuffers(long baseline, long peak)
+{
+    int buffers = 0;
+    while (peak > BoundFor(baseline, buffers))
+        ++buffers;
+    return buffers;
+}
+
 std::string ShmFile(const std::string& name)
 {
     const std::filesystem::path dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -154,7 +171,7 @@
         peak = std::max(peak, run);
     }
     const long baseline = Baseline();
-    const long bound = baseline + c.Buffers * BufferBytes + RowAllowance;
+    const long bound = BoundFor(baseline, c.Buffers);
     state.counters["peak_MiB"] = static_cast<double>(peak) / MiB;
     state.counters["bound_MiB"] = static_cast<double>(bound) / MiB;
     state.counters["tool_MiB"] = static_cast<double>(baseline) / MiB;
@@ -165,6 +182,15 @@
                       static_cast<double>(peak) / MiB, static_cast<double>(bound) / MiB,
                       static_cast<double>(baseline) / MiB, c.Buffers);
         state.SkipWithError(text);
+        return;
+    }
+    // A loose bound is no error, but it would hide a buffer added later.
+    const int fewest = FewestBuffers(baseline, peak);
+    state.counters["fits_buffers"] = fewest;
+    if (fewest < c.Buffers) {
+        char label[96];
+        std::snprintf(label, sizeof label, "within the bound of %d x 12 MiB, %d allowed", fewest, c.Buffers);
+        state.SetLabel(label);
     }
 }
 
